The code page test for the DLL passes only the plain ASCII texts "a", "1", "b" and "2" from the host. The only bytes above 0x7F that it sees are those of the dictionary separator. A fault in converting the host's own accented, Chinese or Thai letters would therefore go unnoticed. For code pages 1252, 936 and 874, the test should also check that such letters arrive in the statistics file as UTF-8. It should cover them as a dictionary key, as a dictionary value and as a plain logged text. The existing separator check must stay as strict as it is.

The present test sets the pairs a=1 and b=2, checks what Compute returns, logs the dictionary under id 3 and reads the record back. The keys and values are ASCII, and ASCII has the same bytes in all three code pages and in UTF-8. Only the separator shows any conversion. In 1252, for instance, 7C A7 in memory becomes 7C C2 A7 in the file.

That leaves the host's own texts untested. The public header says that texts are zero-terminated and in the process's ANSI code page on Windows, so a host may well pass an accented name or a Chinese word. If the library converted the separator correctly but copied the caller's bytes as they are, the expected record "a=1" + c->inFile + "b=2" would still match. The test needs letters whose host bytes differ from their UTF-8 bytes, and they have to come in through the calls that a host makes.

The table of cases is the right place for them, because the letters depend on the code page just as the separator does. Each case gets the letters in host bytes and the same letters in UTF-8. I write both as literal bytes. Computing the expected form with a Windows conversion call would be shorter, but the library probably uses the same call, and the test would then share its mistakes.

I choose the letters so that a wrong conversion shows. For 1252 they are E9 and 80, which are é and the euro sign, so the file should hold C3 A9 E2 82 AC. The euro sign matters because a conversion that treats the text as Latin-1 would turn 80 into C2 80. For 936 I take the two double-byte characters D6 D0 and CE C4, which become E4 B8 AD and E6 96 87. For 874 the Thai letters A1 and D2 become E0 B8 81 and E0 B8 B2.

Take a 1252 run as an example. Today the file record for id 3 is expected to be a=1, then 7C C2 A7, then b=2, and nothing in it besides the separator depends on the code page. With the letters as the first key and the second value, Compute should return E9 80 "=1" 7C A7 "b=" E9 80. The record in the file should be C3 A9 E2 82 AC "=1" 7C C2 A7 "b=" C3 A9 E2 82 AC. The plain text logged under id 4 should be C3 A9 E2 82 AC alone.

A second test with its own copy of the session code would repeat the environment check, the table, the options-file check and the flush. I prefer to turn the present body into one function, CheckTexts, and to call it from two tests. The parameter withLetters decides whether the key and the second value are "a" and "2" or the letters of the code page. The separator test keeps its name and its exact expectations, because for ASCII the in-file strings are the same as the host strings.

The body uses ASSERT_NE, ASSERT_EQ and GTEST_SKIP, which return from the function they stand in, so CheckTexts has to return void. An early return is harmless, since each test does nothing after the call. Each test also passes its own prefix to UniqueCode, "cp" or "cl". The DLL tests give every session an identity code of its own, and two prefixes keep that true when both tests run in one process.

The plain text goes through TBL_LogArgs, because a host can log without any dictionary and that call may take another path through the library. I log it under id 4 so that TextOfRecord can tell it from the dictionary under id 3. I assume that the library writes no record of its own with id 4; that still has to be checked, since an earlier record with the same id could be the one found. In the ASCII run this text is simply "2", which is a cheap extra check.

What the test should pin down is the pair of forms: Compute keeps the host's bytes, while the statistics file holds UTF-8 for the key, the value and the plain text. CheckLogFile still runs over the whole file, now with the longer texts in it. The comment at the top speaks only of the separator, so it has to mention the letters as well. The existing remarks on the three separators stay with their rows.

@@ -1,4 +1,5 @@
-// The dictionary separator of ETabul.dll in the host's ANSI code page: "|"
+// Texts of ETabul.dll in the host's ANSI code page. Letters outside ASCII
+// reach the statistics file in UTF-8. The dictionary separator is "|"
 // and the code page's own section sign, so that the file carries "|§" in
 // UTF-8; a code page without one (874, Thai) keeps the bytes 7C A7. Run once
 // per code page: ETABUL_TEST_ACP names the one the run is set up for.
@@ -33,7 +34,10 @@
   return "<none>";
 }
 
-TEST(DllCodePageTest, SeparatorIsTheSectionSignOfTheCodePage) {
+// Logs a dictionary of two pairs and a plain text in a session of its own, and
+// checks both in the file. With letters, the first key, the second value and
+// the plain text are letters of the code page outside ASCII.
+void CheckTexts(const char* prefix, bool withLetters) {
   const char* wanted = std::getenv("ETABUL_TEST_ACP");
   ASSERT_NE(wanted, nullptr) << "set ETABUL_TEST_ACP to the code page of the run";
   ASSERT_EQ(GetACP(), static_cast<UINT>(std::atoi(wanted)));
@@ -41,11 +45,16 @@
     UINT codePage;
     std::string separator;
     std::string inFile;
+    std::string letters;
+    std::string lettersInFile;
   };
   const Case cases[] = {
-      {1252, "\x7C\xA7", "\x7C\xC2\xA7"},     // exactly the two bytes of old
-      {936, "\x7C\xA1\xEC", "\x7C\xC2\xA7"},  // GBK's section sign
-      {874, "\x7C\xA7", "\x7C\xE0\xB8\x87"},  // no section sign: 0xA7 is Thai
+      // exactly the two bytes of old; e acute and the euro sign
+      {1252, "\x7C\xA7", "\x7C\xC2\xA7", "\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},
+      // GBK's section sign; two double-byte characters
+      {936, "\x7C\xA1\xEC", "\x7C\xC2\xA7", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+      // no section sign: 0xA7 is Thai; two more Thai letters
+      {874, "\x7C\xA7", "\x7C\xE0\xB8\x87", "\xA1\xD2", "\xE0\xB8\x81\xE0\xB8\xB2"},
   };
   const Case* c = nullptr;
   for (const Case& candidate : cases) {
@@ -53,24 +62,38 @@
   }
   ASSERT_NE(c, nullptr);
 
-  const std::string code = UniqueCode("cp");
+  const std::string code = UniqueCode(prefix);
   RealLogFolders folders(code);
   if (folders.OptionsFilePresent()) GTEST_SKIP() << "an options file may switch logging off";
   const ETabulContext context = Context(code, 9);
   TBL_HSESSION session = TBL_Init(&context);
   ASSERT_NE(session, nullptr);
   TBL_HDICTIONNARY values = TBL_AllocDictionnary();
-  TBL_SetValue(values, "a", "1");
-  TBL_SetValue(values, "b", "2");
-  EXPECT_EQ(std::string(values->Compute()), "a=1" + c->separator + "b=2");
+  const std::string key = withLetters ? c->letters : "a";
+  const std::string value = withLetters ? c->letters : "2";
+  TBL_SetValue(values, key.c_str(), "1");
+  TBL_SetValue(values, "b", value.c_str());
+  EXPECT_EQ(std::string(values->Compute()), key + "=1" + c->separator + "b=" + value);
   TBL_LogDictionnary(session, 3, values);
+  TBL_LogArgs(session, 4, value.c_str());
   TBL_FreeDictionnary(values);
   EXPECT_EQ(TBL_Flush(session), 1);
   TBL_Exit(session);
 
   const std::string stats = ReadAll(folders.File(L"log"));
   EXPECT_EQ(CheckLogFile(stats), "");
-  EXPECT_EQ(TextOfRecord(stats, 3), "a=1" + c->inFile + "b=2");
+  const std::string keyInFile = withLetters ? c->lettersInFile : key;
+  const std::string valueInFile = withLetters ? c->lettersInFile : value;
+  EXPECT_EQ(TextOfRecord(stats, 3), keyInFile + "=1" + c->inFile + "b=" + valueInFile);
+  EXPECT_EQ(TextOfRecord(stats, 4), valueInFile);
+}
+
+TEST(DllCodePageTest, SeparatorIsTheSectionSignOfTheCodePage) {
+  CheckTexts("cp", false);
+}
+
+TEST(DllCodePageTest, LettersOfTheCodePageAreUtf8InTheFile) {
+  CheckTexts("cl", true);
 }
 
 }  // namespace
